MonthlyGrowth searches the growth table again for each horse slot, although the month is the same for the whole call and slots that are empty or retired can never match. The search also takes the first row that fits. If two rows claim the same age and month, the later one is silently ignored, and a row with an impossible age or month simply never applies. Make the monthly pass settle the month once, and make such table mistakes stop the build. Ratings and the order of random draws must stay exactly as they are, because a seed has to replay a whole game.

MonthlyGrowth walks over game.world.horses and calls FindGrowthRow(horse.age(), month) for each record. That function checks that the month lies between 0 and 31, then goes through kGrowthTable from the top until a row has the right age and the month's bit in its mask. The month does not change during the call, so the range check and the mask tests repeat work whose answer depends only on the horse's age.

The slots that gain nothing cost the most. An empty slot has age 0 and a retired horse has age -1, and no horse of either kind should have a growth row. FindGrowthRow only discovers this by comparing the age with every row and falling out of the loop. The world has 600 horse slots, and the season benchmark runs MonthlyGrowth for month 11, so this lookup is part of a path whose speed somebody already cares about.

The second weakness is in how the table is maintained. The rows are written by hand with month sets, and FindGrowthRow returns the first match. If somebody widens one row's months into the next row of the same age, the order of the rows decides which figures apply, and nothing reports it. A row with a mistyped age is equally quiet: it compiles and never matches. The only symptom would be horses that develop slightly wrongly, which is hard to notice in play.

Both problems have the same answer: work out at compile time which row each age follows in each month. The table stays as it is written, because rows with month sets are easy to read and to tune. From it I derive kMonthPlans, which holds one MonthPlan per month, and each MonthPlan holds one row pointer per age band. MonthlyGrowth picks the plan once, and each horse then needs only an age check and an index.

A smaller step would be to test for inactive horses before calling FindGrowthRow. That would spare the empty slots, but it would still search for every active horse and would leave overlapping rows undetected. Writing the table directly as a grid of months and ages would also give a fast lookup, but it would repeat the same three GrowthStep values in many cells. Deriving the grid keeps one place to edit, and as everything is constexpr, it adds no start-up work.

The number of ages comes from kBands, since the world already defines its bands as one age each, starting at 3. With kBands equal to 5, kOldestAge becomes 7, which agrees with the age range given for HorseRecord. I include world/world.h directly because this code now uses kBands by name, although the header already arrives through world/game.h.

Three static_asserts guard the derivation. The first requires every row's age to lie between kYoungestAge and kOldestAge. The second requires a row to name at least one month and no month outside 1 to 13, using kAllMonths as the permitted mask. The third collects the months already taken for each age and fails when a row claims one of them again. I keep them separate so that the compiler's message tells the maintainer which kind of mistake was made. Once they hold, the order of the rows has no influence on the result, so replacing the first match with a derived plan is safe.

As an example, take a seven-year-old in month 8. Today FindGrowthRow passes over the rows for other ages and reaches the row for age 7 with months 4 and 8. In the new code MonthlyGrowth takes kMonthPlans[8], and RowForAge reads index 7 - 3 = 4, which points to that same row. Its three steps have divisor 0 and addend -1, so each distance rating loses one point without a draw, and a rating of 100 becomes 99 either way. In month 3 that row's mask has no matching bit, so today's result is nullptr, and the plan's entry is nullptr as well.

The boundaries need care because the new code indexes arrays. Today month 0 and months 14 to 31 pass the range check but match no row, while negative months and months above 31 are refused at once. MonthlyGrowth now returns immediately for anything below 1 or above kYearEndMonth, which leaves the ratings untouched in all those cases. Month 13 stays valid, because the year end counts as a late month. A damaged saved game could hold any age, so RowForAge compares the age with both limits before it subtracts, and ages such as 0, -1 or 8 give nullptr.

The random sequence is the most important thing to preserve. The horses are still visited in slot order, a horse without a row is still skipped before any draw, and the loop over the three bands is untouched. The same horses therefore ask for the same draws in the same order, and neither the signature of MonthlyGrowth nor its callers need to change.

A test should pin the generator's state as well as the ratings, since a missing draw could otherwise stay hidden until a later month. Useful cases are each age from 3 to 7 in months 1 to 13, plus ages -1, 0 and 8, and months 0 and 14, where neither the ratings nor the state may move. The table rules need no runtime test, because the build itself fails when one of them is broken.

@@ -5,11 +5,14 @@
 #include <initializer_list>
 
 #include "season/wrapping.h"
+#include "world/world.h"
 
 namespace brn {
 namespace {
 
 constexpr int32_t kYearEndMonth = 13;
+constexpr int32_t kYoungestAge = 3;
+constexpr int32_t kOldestAge = kYoungestAge + kBands - 1;  // each age band is one year
 
 // A set of new months, 1 to 13 (13 is the year end, which counts as a late month).
 constexpr uint32_t Months(std::initializer_list<int32_t> months) {
@@ -28,6 +31,8 @@
     return mask;
 }
 
+constexpr uint32_t kAllMonths = MonthsFrom(1);
+
 // One rating's change: r * growth / divisor + addend; a divisor of 0 means the addend alone,
 // without a draw.
 struct GrowthStep {
@@ -35,6 +40,8 @@
     int32_t addend;
 };
 
+// How the horses of one age change in a set of months. The order of the rows carries no
+// meaning: the checks below the table refuse two rows for the same age and month.
 struct GrowthRow {
     int32_t age;
     uint32_t months;
@@ -55,11 +62,48 @@
     {7, Months({4, 8}), {{{0, -1}, {0, -1}, {0, -1}}}},
 }};
 
-const GrowthRow* FindGrowthRow(int32_t age, int32_t month) {
-    if (month < 0 || month > 31) return nullptr;
+// A mistake in the table would only show as horses that develop oddly, so it stops the
+// build instead.
+constexpr bool GrowthAgesAreKnown() {
     for (const GrowthRow& row : kGrowthTable)
-        if (row.age == age && (row.months & (1u << month)) != 0) return &row;
-    return nullptr;
+        if (row.age < kYoungestAge || row.age > kOldestAge) return false;
+    return true;
+}
+constexpr bool GrowthMonthsAreKnown() {
+    for (const GrowthRow& row : kGrowthTable)
+        if (row.months == 0 || (row.months & ~kAllMonths) != 0) return false;
+    return true;
+}
+constexpr bool GrowthRowsAreDistinct() {
+    std::array<uint32_t, kBands> taken{};
+    for (const GrowthRow& row : kGrowthTable) {
+        uint32_t& months = taken[row.age - kYoungestAge];
+        if ((months & row.months) != 0) return false;
+        months |= row.months;
+    }
+    return true;
+}
+static_assert(GrowthAgesAreKnown(), "a growth row is for an age outside the age bands");
+static_assert(GrowthMonthsAreKnown(), "a growth row names no month, or one outside 1 to 13");
+static_assert(GrowthRowsAreDistinct(), "two growth rows claim the same age and month");
+
+// The growth rows of one month by age band; nullptr where that age's ratings do not change.
+using MonthPlan = std::array<const GrowthRow*, kBands>;
+
+constexpr std::array<MonthPlan, kYearEndMonth + 1> BuildMonthPlans() {
+    std::array<MonthPlan, kYearEndMonth + 1> plans{};
+    for (const GrowthRow& row : kGrowthTable)
+        for (int32_t month = 1; month <= kYearEndMonth; ++month)
+            if ((row.months & (1u << month)) != 0) plans[month][row.age - kYoungestAge] = &row;
+    return plans;
+}
+// Indexed by the new month, 1 to 13; entry 0 stays empty.
+constexpr std::array<MonthPlan, kYearEndMonth + 1> kMonthPlans = BuildMonthPlans();
+
+// Empty slots, retired horses and damaged ages have no row.
+const GrowthRow* RowForAge(const MonthPlan& plan, int32_t age) {
+    if (age < kYoungestAge || age > kOldestAge) return nullptr;
+    return plan[age - kYoungestAge];
 }
 
 // The product is taken wide so that a damaged growth value cannot overflow.
@@ -88,8 +132,10 @@
 }
 
 void MonthlyGrowth(Game& game, int32_t month) {
+    if (month < 1 || month > kYearEndMonth) return;
+    const MonthPlan& plan = kMonthPlans[month];
     for (HorseRecord& horse : game.world.horses) {
-        const GrowthRow* row = FindGrowthRow(horse.age(), month);
+        const GrowthRow* row = RowForAge(plan, horse.age());
         if (row == nullptr) continue;
         for (int band = 0; band < 3; ++band)
             horse.distanceRating(band) =
